When LoadFromHex refuses a colour text, the log does not say why. A text such as 0xFF0010FF is reported as 'FF0010FF', which looks like a perfectly good colour, and the quoted text has lost its 0x, so it is awkward to search for in a save.

The log line should quote the text as it was given and state the reason: an upper-case prefix, an upper-case digit, a character that is not a hexadecimal digit, or the wrong number of digits. For a bad character, it should also give the character's position. Which texts are accepted, and the colours they give, must stay the same.

LoadFromHex copies the text into digits, erases a leading "0x" and then makes one combined test: the size must be kHexDigits and every character must pass IsLowerHexDigit. If either half fails, the same message goes out, "Error parsing colour hex '%s'", filled in with what is left of digits. By then the function no longer knows which half failed or at which character.

The worst case is the rule that the comment there spells out: upper case, "0X" or a sign are turned away although strtoul would accept them. That strictness is deliberate, but it surprises anyone who writes a colour by hand, because most tools treat upper-case hexadecimal as equivalent. The refusal is correct, yet the message gives no hint of the rule that was broken.

Take "0xFF0010FF". Today the prefix is erased, digits becomes "FF0010FF" with the expected size of 8, and std::all_of stops at the first F. The log then says "Error parsing colour hex 'FF0010FF'". The reader sees eight valid-looking digits and has to know the source to understand the complaint. Searching the data for the quoted text with a 0x in front works only if the reader guesses that the prefix was dropped.

With the new behaviour the same text gives "Error parsing colour hex '0xFF0010FF': digit 'F' at character 3 must be lower case". The position counts from 1 and includes the prefix, because the message now quotes the whole text, and a position should match what the reader is looking at.

The simplest fix would be to relax the rule and accept upper case. I rule that out. The contract is that the text has eight lower-case digits with or without "0x" and that anything else is logged and leaves the colour alone, and the colour tests expect false for bad texts. Widening the format would be a separate decision, and it isn't needed to make the refusal understandable.

Another option is to keep the present test and work out the reason only after it fails. That would state the rules twice, once to refuse and once to explain, and the two could drift apart. I prefer one function, ParseHex, that walks the text once, builds the value as it goes and records the first fault in a small HexParse result. The reason then comes from the same check that refuses the text.

Building the value in that walk also makes strtoul unnecessary. Each digit shifts the accumulated bits left by four and adds its own value. For "0xff0010ff" the result is 0xff0010ff, which is what strtoul returns for the stripped digits today, and it goes through the same Set call. Because the accumulator is an unsigned int, a text with too many digits merely shifts high bits out, which is well defined, and the length check then refuses it.

The order of the checks matters when a text has several faults. An upper-case prefix comes first, because otherwise "0Xff0010ff" would be described as having an X that is not a digit, which is true but misleading. Next comes the first bad character, and the digit count comes last. A stray space in "0xff00 10ff" is more useful to report than the fact that nine characters follow the prefix.

For a text of the wrong length the count excludes the prefix. "ff0010f" is refused today because its size is 7, and the log quotes it without comment. The new line ends with "8 digits expected, found 7". An empty text and a bare "0x" both report 0 digits, and the quoted text now tells the two apart, whereas today both log an empty pair of quotes.

Characters that do not print need some care. A trailing line break or a byte of a UTF-8 letter would make the reason as puzzling as before, so QuoteCharacter shows printable ASCII in quotes and anything else as a numeric byte value. This also helps with an embedded null character: %s stops there, but the reason still gives the byte value 0 and its position.

The set of accepted texts has to come out identical. The prefix test still compares the first two characters with "0x" and strips it once at most, so "0x123456" still has six digits and fails. A text that starts with "0X" fails today because X is not a lower-case digit, so giving it a fault of its own refuses nothing new. The false return still happens before Set, so a refused text leaves the channels untouched.

The reader now needs the value of a digit and not just a yes or no, so IsLowerHexDigit gives way to HexDigitValue. GetHexValue already holds the table it needs, as a local kDigits. I move that table and the "0x" prefix up beside kHexDigits, so that the writer and the reader use the same digits. What GetHexValue produces doesn't change: it still assigns the prefix and appends two digits per channel, without printf. Using std::string_view for the table also means that a search for a null character fails, where a search through a C string's terminator could succeed.

The cost on the success path is small. The string copy and the erase disappear, and the descriptive strings are built only after a fault. Each digit costs a search through sixteen characters, which seems reasonable for a text of this length. I keep the opening words of the message as they are, so anything that looks for "Error parsing colour hex" in the log still finds it.

Tests should pin the return value and the untouched colour for each kind of fault: "0XFF0010FF", "0xfF0010ff", "-f0010ff", a seven-digit text, a nine-digit text and an empty one. They should also pin that "0xff0010ff" and "ff0010ff" both give (255, 0, 16, 255), and that the output of GetHexValue loads back to the same colour. If the tests can capture the log, the 0xFF0010FF line is the one to check word for word, since it covers the quoted prefix, the position and the reason together.

@@ -2,19 +2,24 @@
  * Implements Colour's byte arithmetic and its hex text form. The integer setters, + and - wrap
  * each channel modulo 256. Of the float operations, * and / wrap while *= and AddWithClamp hold
  * results to 0..255. Set(int) unpacks 0xRRGGBBAA, and GetHexValue and LoadFromHex write and read
- * that same eight-digit form.
+ * that same eight-digit form. A text that LoadFromHex refuses is logged as given, with the reason
+ * and, for a bad character, its position.
  */
 #include "math/colour.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "debug/debug_utils.h"
 
 namespace
 {
-constexpr int kHexDigits = 8;
+// The text form, shared by the writer and the reader.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexAlphabet = "0123456789abcdef";
+constexpr std::size_t kHexDigits = 8;
 
 unsigned char WrapByte(int v)
 {
@@ -39,9 +44,91 @@
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
 }
 
-bool IsLowerHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+enum class HexFault
+{
+    None,
+    UpperCasePrefix,
+    UpperCaseDigit,
+    NotADigit,
+    WrongLength
+};
+
+struct HexParse
+{
+    HexFault m_fault = HexFault::None;
+    // Where the bad character stands in the whole text, prefix included.
+    std::size_t m_index = 0;
+    // How many characters follow the prefix.
+    std::size_t m_digits = 0;
+    // The packed colour; meaningful only without a fault.
+    unsigned int m_bits = 0;
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    const std::size_t value = kHexAlphabet.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// Reads eight lower-case digits, with or without "0x". The first bad character is reported in
+// preference to a wrong length: it is usually the cause of it.
+HexParse ParseHex(std::string_view text)
+{
+    HexParse parse;
+    const std::string_view head = text.substr(0, kHexPrefix.size());
+    if (head == "0X")
+    {
+        parse.m_fault = HexFault::UpperCasePrefix;
+        return parse;
+    }
+
+    const std::size_t start = head == kHexPrefix ? kHexPrefix.size() : 0;
+    parse.m_digits = text.size() - start;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+        {
+            const bool upperCase = text[i] >= 'A' && text[i] <= 'F';
+            parse.m_fault = upperCase ? HexFault::UpperCaseDigit : HexFault::NotADigit;
+            parse.m_index = i;
+            return parse;
+        }
+        // Surplus digits push the first ones out; the length check below refuses such a text.
+        parse.m_bits = (parse.m_bits << 4) | static_cast<unsigned int>(value);
+    }
+    if (parse.m_digits != kHexDigits)
+        parse.m_fault = HexFault::WrongLength;
+    return parse;
+}
+
+// Printable ASCII in quotes, anything else as its number: a line break gives "byte value 10".
+std::string QuoteCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte value " + std::to_string(static_cast<unsigned char>(c));
+}
+
+std::string DescribeHexFault(std::string_view text, const HexParse& parse)
+{
+    // Positions count from 1 for the reader of the log.
+    const std::string where = " at character " + std::to_string(parse.m_index + 1);
+    switch (parse.m_fault)
+    {
+    case HexFault::None:
+        break;
+    case HexFault::UpperCasePrefix:
+        return "the prefix must be a lower-case 0x";
+    case HexFault::UpperCaseDigit:
+        return "digit " + QuoteCharacter(text[parse.m_index]) + where + " must be lower case";
+    case HexFault::NotADigit:
+        return QuoteCharacter(text[parse.m_index]) + where + " is not a hexadecimal digit";
+    case HexFault::WrongLength:
+        return std::to_string(kHexDigits) + " digits expected, found " + std::to_string(parse.m_digits);
+    }
+    return {};
 }
 }
 
@@ -155,29 +242,25 @@
 void Colour::GetHexValue(std::string& out) const
 {
     // Every face of a big prison's save goes through here: no printf.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    out.assign("0x");
+    out.assign(kHexPrefix);
     // The channels go r, g, b, a, high nibble first: (255, 0, 16, 255) gives "0xff0010ff".
     for (unsigned char byte : {m_r, m_g, m_b, m_a})
     {
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0xf];
+        out += kHexAlphabet[byte >> 4];
+        out += kHexAlphabet[byte & 0xf];
     }
 }
 
 bool Colour::LoadFromHex(const std::string& text)
 {
-    std::string digits = text;
-    if (digits.compare(0, 2, "0x") == 0)
-        digits.erase(0, 2);
-
-    // Only exactly eight lower-case digits pass. Upper case, "0X" or a sign are turned away here,
-    // although strtoul itself would accept them.
-    if (digits.size() != kHexDigits || !std::all_of(digits.begin(), digits.end(), IsLowerHexDigit))
-    {
-        AppDebugOut("Error parsing colour hex '%s'\n", digits.c_str());
+    // Only exactly eight lower-case digits pass. Upper case, "0X" or a sign are turned away, and
+    // the log says which: "0xFF0010FF" looks right to anyone who does not know the rule.
+    const HexParse parse = ParseHex(text);
+    if (parse.m_fault != HexFault::None)
+    {
+        AppDebugOut("Error parsing colour hex '%s': %s\n", text.c_str(), DescribeHexFault(text, parse).c_str());
         return false;
     }
-    Set(static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16)));
+    Set(static_cast<int>(parse.m_bits));
     return true;
 }
